VehicleController trusts every number in its VehicleTuning. A truck with a reverse speed of zero gets a motor torque that is not a number as soon as it coasts forward. A negative steering limit makes it steer the wrong way, and a NaN anti-roll value ends up as a force on the body. Make the controller drive sanely on such tuning. Negative values should count as zero, and values that are not usable numbers should fall back to the standard tuning. In a direction without a top speed, the pedal should brake. Trucks with sensible tuning must drive exactly as they do now.

The driving model multiplies and divides by the fields of VehicleTuning without looking at them. That struct is plain public data with defaults, so whoever sets up a truck can put any float into it. The driving input is treated differently, because DrivingInput has a clamped() that brings stray values back into range. The tuning has no counterpart, and its values go straight into wheel torques, steering angles and body forces.

The case most likely to occur honestly is a reverse speed of zero, which is the natural way to say that a truck has no reverse. In fixedUpdate, the reverse side of the drive expression divides std::max(0.f, -m_forwardSpeed) by reverseTop. At rest or rolling forward that is zero divided by zero. std::clamp passes the NaN through, since both of its comparisons are false. The x < 0.3f test is false as well, so the formula after it returns NaN.

This does not even need the reverse pedal. The drive expression takes its reverse side whenever m_engineLoad is not above zero, and that includes a load of exactly zero. Zero times NaN is still NaN, so a truck that coasts with the pedal released already hands NaN to the motorTorque of its driven wheels.

Take a 5000 kg truck rolling forward at 10 m/s with the pedal up, a zero engine load, standard losses, four driven wheels of radius 0.5 and reverseSpeedKmh set to 0. Today drive is NaN, and so is motorTorque. With the zero top speed handled, drive is 0 and only the losses remain. Rolling resistance gives 735.75 N and engine braking 4500 N, so retard is 5235.75 N and each driven wheel gets about -654.5 N*m. That is the coasting the model intends.

Other fields fail in their own ways. With steerLimitG at -0.3, a 4 m wheelbase and 10 m/s, the atan in steerLock gives about -6.7 degrees. std::min picks that over the 35 degree lock, so a right turn becomes a left one. A NaN in antiRoll passes the early return in applyAntiRoll, because NaN <= 0 is false, and the force computed from it is NaN. A NaN brakeTorque spoils the wheel's brake even when brake is zero.

I want one rule for all of these, kept in one place: a function that takes the raw tuning and returns a copy the model can work with. Negative values become zero. With steerLimitG at -0.3, the example above then gives a lock of 0 degrees at 10 m/s, which is what a limit of zero already means. A value that is not a number has no nearest usable value, so it takes the default from VehicleTuning, which is already the documented standard truck.

Infinity needs more care. For a torque, a loss factor or an angle it is as bad as NaN, because an infinite torque times an idle pedal is NaN again, so those fields have to be finite. For a top speed or a sideways-pull limit, infinity works today. A speed divided by infinity is 0, and the atan of infinity is 90 degrees, which leaves maxSteerAngle in charge. Someone may use that to switch a limit off, so for these four fields I replace only NaN and raise negatives to zero.

I considered guarding each expression where it is used. That would scatter about a dozen small checks through fixedUpdate, and the next formula that reads a field could easily miss its own. I also considered correcting the public tuning field in place. That would silently rewrite what the owner set, and it would miss values assigned later during play. A local copy per fixed step picks up live changes and leaves the field alone, at the cost of a few comparisons.

Cleaning the values does not solve the division, because zero stays a legitimate top speed. So torqueCurve takes the speed and the top speed separately and returns 0 when there is no top speed. The division then sits right next to its guard. For a positive top speed it computes the same quotient, the same clamp and the same curve as before, so valid trucks keep their torque.

There is also the question of what the pedal should do in a direction the truck cannot drive. If I only returned zero torque, holding the reverse pedal at rest would be worse than letting it go. The parked brake of 0.15 applies only when in.throttle is exactly zero, and a pressed pedal also takes away the engine braking. The truck would then roll freely down a slope while the player asks it to stop.

So with no top speed in the pedal's direction, the pedal goes to the brake at any speed, just as it already does while the truck rolls the other way. With throttle at -1, a standing truck and no reverse, brake becomes 1 and pedal stays 0. Each wheel gets the standard 4000 N*m of brake torque and no motor torque, where today the motor torque is NaN. The same holds for a forward top speed of zero.

steerLock needs the same treatment on its own, because it is public and the autopilot calls it directly to learn the full lock at the current speed. If only fixedUpdate used the cleaned values, the autopilot and the wheels would both still get the raw lock, since fixedUpdate takes it from steerLock too. applyAntiRoll reads its value through the same rule, so a negative antiRoll still means no anti-roll, while a NaN one gives the standard stiffness instead of a NaN force.

The two steering times go into m_ramp. A negative time now arrives there as zero, and zero itself passes through unchanged. How SteeringRamp treats zero still has to be checked, but nothing changes for a truck that already uses it. The throttle response keeps its floor of 1e-3, so a zero response time still does not divide by zero.

Tests should cover a truck with reverseSpeedKmh at 0 that accelerates, lets the pedal go and coasts, with every motorTorque finite throughout. Holding full reverse at rest should give full service brake and an engineLoad() of 0. steerLock should return 0 at speed for a negative limit, the standard lock for a NaN one, and maxSteerAngle for an infinite one. A NaN antiRoll should leave the body's velocity finite. A truck with the default tuning should produce the same torques as before, which the existing handling tests probably pin down already.

@@ -18,10 +18,64 @@
 // Engine braking is gone once the pedal is this far down.
 constexpr float kPedalTakesEngineBrake = 0.15f;
 
-// Share of the peak torque at a fraction of the top speed: strong from
-// rest, flat through the middle, falling to nothing at the top speed.
-float torqueCurve(float x) {
-    x = std::clamp(x, 0.f, 1.f);
+// The tuning is plain public data and can hold any number. The two functions
+// below bring one value into the range the driving model works with: a
+// negative one becomes zero, one that cannot be used at all is replaced by
+// the standard one.
+
+// For torques, forces, angles, times and loss factors. They must be finite:
+// an infinite torque times an idle pedal is not a number.
+float usableAmount(float value, float standard) {
+    if (!std::isfinite(value)) return standard;
+    return std::max(0.f, value);
+}
+
+// For limits, where infinity is fine and means "no limit".
+float usableLimit(float value, float standard) {
+    if (std::isnan(value)) return standard;
+    return std::max(0.f, value);
+}
+
+// The tuning as the driving model uses it; `raw` itself stays as it was set.
+// Sensible values come through unchanged.
+VehicleTuning usable(const VehicleTuning& raw) {
+    const VehicleTuning standard{};
+    VehicleTuning t = raw;
+    auto amount = [&](float VehicleTuning::*field) {
+        t.*field = usableAmount(raw.*field, standard.*field);
+    };
+    auto limit = [&](float VehicleTuning::*field) {
+        t.*field = usableLimit(raw.*field, standard.*field);
+    };
+    // Engine and losses. A top speed of zero stays zero: the truck does not
+    // drive in that direction.
+    amount(&VehicleTuning::maxMotorTorque);
+    limit(&VehicleTuning::topSpeedKmh);
+    limit(&VehicleTuning::reverseSpeedKmh);
+    amount(&VehicleTuning::throttleResponseSeconds);
+    amount(&VehicleTuning::engineBraking);
+    amount(&VehicleTuning::rollingResistance);
+    // Brakes.
+    amount(&VehicleTuning::brakeTorque);
+    amount(&VehicleTuning::handbrakeTorque);
+    // Steering.
+    amount(&VehicleTuning::maxSteerAngle);
+    limit(&VehicleTuning::steerLimitG);
+    limit(&VehicleTuning::analogSteerLimitG);
+    amount(&VehicleTuning::steerRampSeconds);
+    amount(&VehicleTuning::steerReturnSeconds);
+    // Body.
+    amount(&VehicleTuning::antiRoll);
+    return t;
+}
+
+// Share of the peak torque at `speed` on the way to the top speed `top`
+// (both >= 0, in the same unit): strong from rest, flat through the middle,
+// falling to nothing at the top speed. With a top speed of zero there is no
+// torque at any speed.
+float torqueCurve(float speed, float top) {
+    if (top <= 0) return 0.f;
+    float x = std::clamp(speed / top, 0.f, 1.f);
     if (x < 0.3f) return 0.8f + x * (0.2f / 0.3f);
     float f = (x - 0.3f) / 0.7f;
     return 1.f - f * f;
@@ -80,10 +134,11 @@
 }
 
 float VehicleController::steerLock(float speed, bool analog) const {
-    float lock = tuning.maxSteerAngle;
+    const VehicleTuning t = usable(tuning);
+    float lock = t.maxSteerAngle;
     float v2 = speed * speed;
     if (v2 > 1e-4f) {
-        float g = analog ? tuning.analogSteerLimitG : tuning.steerLimitG;
+        float g = analog ? t.analogSteerLimitG : t.steerLimitG;
         float limited = std::atan(m_wheelbase * g * 9.81f / v2) * 57.29578f;
         lock = std::min(lock, limited);
     }
@@ -117,18 +172,23 @@
     m_forwardSpeed = Vec3::dot(m_body->velocity(), forward);
     float speed = std::abs(m_forwardSpeed);
 
+    const VehicleTuning t = usable(tuning);
+    const float top = t.topSpeedKmh / 3.6f, reverseTop = t.reverseSpeedKmh / 3.6f;
+
     const DrivingInput& in = m_applied;
     // The pedal drives in its direction, or brakes while the truck still
-    // rolls the other way.
+    // rolls the other way. In a direction without a top speed (a truck with
+    // no reverse) it always brakes: a pedal that did nothing there would
+    // only let go of the parking brake.
     float pedal = 0;
     float brake = in.brake;
     if (in.throttle > 0) {
-        if (m_forwardSpeed < -0.5f)
+        if (m_forwardSpeed < -0.5f || top <= 0)
             brake = std::max(brake, in.throttle);
         else
             pedal = in.throttle;
     } else if (in.throttle < 0) {
-        if (m_forwardSpeed > 0.5f)
+        if (m_forwardSpeed > 0.5f || reverseTop <= 0)
             brake = std::max(brake, -in.throttle);
         else
             pedal = in.throttle;
@@ -136,27 +196,27 @@
     if (in.throttle == 0 && brake == 0 && speed < 1.f) brake = 0.15f;  // parked
     // The engine follows the pedal over throttleResponseSeconds: a pedal let
     // go does not slam the engine brake on (which would jolt the load).
-    const float slew = dt / std::max(1e-3f, tuning.throttleResponseSeconds);
+    const float slew = dt / std::max(1e-3f, t.throttleResponseSeconds);
     m_engineLoad += std::clamp(pedal - m_engineLoad, -slew, slew);
 
-    const float top = tuning.topSpeedKmh / 3.6f, reverseTop = tuning.reverseSpeedKmh / 3.6f;
-    float drive = m_engineLoad > 0 ? m_engineLoad * torqueCurve(std::max(0.f, m_forwardSpeed) / top)
-                                   : m_engineLoad * torqueCurve(std::max(0.f, -m_forwardSpeed) / reverseTop);
+    // An idle engine (load 0) takes the reverse side, whatever the motion.
+    float drive = m_engineLoad > 0 ? m_engineLoad * torqueCurve(std::max(0.f, m_forwardSpeed), top)
+                                   : m_engineLoad * torqueCurve(std::max(0.f, -m_forwardSpeed), reverseTop);
     // Losses against the motion, N: rolling resistance (faded out at a
     // crawl, where the parking brake holds) and engine braking, which the
     // first touch of the pedal takes away.
     const float mass = m_body->mass();
     const float closed = std::clamp(1.f - std::abs(m_engineLoad) / kPedalTakesEngineBrake, 0.f, 1.f);
-    float retard = mass * 9.81f * tuning.rollingResistance * std::min(1.f, speed / 0.5f) +
-                   closed * mass * tuning.engineBraking * speed;
+    float retard = mass * 9.81f * t.rollingResistance * std::min(1.f, speed / 0.5f) +
+                   closed * mass * t.engineBraking * speed;
     if (m_forwardSpeed < 0) retard = -retard;
 
     int driven = 0;
     for (WheelCollider* w : m_wheels)
-        if (tuning.allWheelDrive || !w->settings().front) ++driven;
-
-    m_ramp.rampSeconds = tuning.steerRampSeconds;
-    m_ramp.returnSeconds = tuning.steerReturnSeconds;
+        if (t.allWheelDrive || !w->settings().front) ++driven;
+
+    m_ramp.rampSeconds = t.steerRampSeconds;
+    m_ramp.returnSeconds = t.steerReturnSeconds;
     m_steer = m_ramp.step(in.steer, in.analogSteer, dt) * steerLock(speed, in.analogSteer);
 
     // A wheel with engine torque ignores its brake, so a braking truck's
@@ -164,19 +224,20 @@
     const bool braking = brake > 0 || in.handbrake;
     for (WheelCollider* w : m_wheels) {
         bool front = w->settings().front;
-        bool drives = (tuning.allWheelDrive || !front) && driven > 0;
+        bool drives = (t.allWheelDrive || !front) && driven > 0;
         float r = w->settings().radius;
         float losses = drives ? retard * r / float(driven) : 0.f;
-        w->motorTorque = drives && !braking ? drive * tuning.maxMotorTorque / float(driven) - losses : 0.f;
-        w->brakeTorque = brake * tuning.brakeTorque + (braking ? std::abs(losses) : 0.f);
-        if (in.handbrake && !front) w->brakeTorque = std::max(w->brakeTorque, tuning.handbrakeTorque);
+        w->motorTorque = drives && !braking ? drive * t.maxMotorTorque / float(driven) - losses : 0.f;
+        w->brakeTorque = brake * t.brakeTorque + (braking ? std::abs(losses) : 0.f);
+        if (in.handbrake && !front) w->brakeTorque = std::max(w->brakeTorque, t.handbrakeTorque);
         w->steerAngle = front ? m_steer : 0.f;
     }
     applyAntiRoll();
 }
 
 void VehicleController::applyAntiRoll() {
-    if (tuning.antiRoll <= 0 || m_body->isKinematic()) return;
+    const float antiRoll = usable(tuning).antiRoll;
+    if (antiRoll <= 0 || m_body->isKinematic()) return;
     // Axles: wheels at the same distance along the truck, left and right.
     std::map<int, std::pair<WheelCollider*, WheelCollider*>> axles;
     Transform& root = gameObject().transform();
@@ -189,7 +250,7 @@
     for (auto& [z, axle] : axles) {
         auto [left, right] = axle;
         if (!left || !right) continue;
-        float force = (left->compression() - right->compression()) * tuning.antiRoll;
+        float force = (left->compression() - right->compression()) * antiRoll;
         if (left->isGrounded()) m_body->addForceAtPosition(up * force, left->worldPosition());
         if (right->isGrounded()) m_body->addForceAtPosition(up * -force, right->worldPosition());
     }
